getState gives up when the host's stream accepts only part of the component state in one write, even though the stream reports success and could take the rest. The host is then told that saving failed, and a session or preset may lose the plug-in's settings. Saving should succeed whenever the stream eventually takes the whole state, and still report failure when it cannot.

At present getState builds the state in data, calls state->write once with the full size, and returns kResultFalse unless the call gives kResultOk and written equals size. That condition treats two different situations alike. A stream that returns an error, or has no room left, really has failed. A stream that returns kResultOk with a smaller count has only taken the first part, and the numBytesWritten argument of IBStream::write exists so that the caller can tell how far it got. Giving up there turns a recoverable short write into a lost save.

I want getState to keep offering the remaining bytes until the stream has taken them all. Simply relaxing the written != size comparison would be wrong, because it would report success for a truncated state. Writing the whole buffer again from the start would be wrong too, because the stream has already stored the first part and would end up with a duplicated beginning. So each further call has to start at data + done and offer only what is left. I put this in a small helper, writeAll, beside the other file-local helpers, which leaves getState with building the state and turning the outcome into a result code.

Component states are 96 bytes: 88 for the product's state and 8 for the format block. Take a stream that accepts at most 64 bytes per call. Today the single call reports 64, which differs from 96, so getState returns kResultFalse with 64 bytes already in the stream. With the loop, the first call takes 64, the second is offered 32 and takes them, and getState returns kResultOk. If the stream is instead full after 64 bytes and the second call returns kResultOk with a count of 0, the helper returns false and the host still gets kResultFalse.

The loop needs firm stopping rules, since a host's stream is outside our control. Any result other than kResultOk ends it with failure, whatever count comes with it. A count of zero or below also ends it, because otherwise a stream that makes no progress would hold the calling thread forever. A count larger than the number of bytes offered is a failure as well: today such a count fails the equality test, and accepting it would mean trusting a number that cannot be right. As every accepted count is between 1 and left, done never passes size and the pointer stays inside data.

A stream that takes everything at once sees the same single call as before, and the bytes and their order do not change, so saved sessions are unaffected. A test should use a stream that accepts a few bytes per call and check that the collected bytes match those from a stream that takes them in one call. It should also cover a stream that stops accepting partway, one that returns an error on a later call, and one that reports too large a count, each expecting kResultFalse.

@@ -48,6 +48,26 @@
     channels[0] = buses[0].channelBuffers32[0];
     channels[1] = buses[0].channelBuffers32[1];
     return channels[0] && channels[1];
+}
+
+// Writes all `size` bytes of `data`, offering the rest again whenever the stream takes only part of
+// what it was given. False when the stream fails or stops taking bytes; what it took until then
+// stays in it.
+bool writeAll(vst3::IBStream* stream, uint8_t* data, int32_t size)
+{
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t left = size - done;
+        vst3::int32 taken = 0;
+        if (stream->write(data + done, left, &taken) != vst3::kResultOk)
+            return false;
+        // Without progress the loop would never end, and a count above what was offered cannot be
+        // right.
+        if (taken <= 0 || taken > left)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 // Used only for the dry copy, so the bypass mix never takes a NaN or infinity from the input.
@@ -238,15 +258,12 @@
     vantelor::ProductState current;
     product->processor.captureValues(current);
     current.program = program.load(std::memory_order_relaxed);
-    // writeComponentState returns the product state's size plus the format block. Anything short
-    // of a full write counts as failure.
+    // writeComponentState returns the product state's size plus the format block. The stream may
+    // take it in several pieces, but a state that does not get there whole counts as failure.
     uint8_t data[kComponentStateSize];
     const auto size = static_cast<int32_t>(
         writeComponentState(current, bypassShown.load(std::memory_order_relaxed) != 0, data));
-    vst3::int32 written = 0;
-    if (state->write(data, size, &written) != vst3::kResultOk || written != size)
-        return vst3::kResultFalse;
-    return vst3::kResultOk;
+    return writeAll(state, data, size) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::tresult CVantelorVst3Processor::setBusArrangements(vst3::SpeakerArrangement* inputs,
